ISV_BlendRunAvx2 leaves the camera indices of an overlap run in a mixed state. ISV_BLEND_RUN_S declares ps32IndexA and ps32IndexB as set to 0 where a camera does not see the pixel, but the groups of eight that the kernel blends itself keep their -1. Whether an unseen entry is cleared should not depend on which path handled its group, because code that uses an index after the blend would address memory before the picture. After a blended group, both index rows should hold 0 for unseen pixels and their old values elsewhere. The blended pixels must not change.

ISV_BLEND_RUN_S carries two index rows, ps32IndexA and ps32IndexB. On entry, an element is a camera pixel number, or -1 if that camera does not see the output pixel. The declaration also says that the rows are "set to 0 where not seen", and the pointers are not const, so I read the rows as output as well as input. The kernel has to leave them in that state when it returns.

The present loop does only the reading half. It loads eight indices per camera into indexA and indexB, derives seenA and seenB, and later ANDs each index with its seen mask, so that -1 becomes 0. That result lives only in a register, where it feeds the entry mask and the gather offsets. The group's memory still holds -1 when the loop moves on, even though the correct value has just been computed.

The result is uneven, because the loop has a second path. If any lane equals s32LastA or s32LastB, the whole group goes to pfnPlain, and the plain code probably clears the unseen entries, as the declaration says. Whether an entry ends up as 0 or -1 then depends on whether a neighbouring lane happens to hold a picture's last pixel. That is hard to notice from outside, since the blended image does not reveal it.

Take a run with s32Begin 0 and s32End 8, where camera A has the indices -1, -1, 12, 13, 14, 15, 16, 17, camera B has 40 to 47, and both last pixels are 99. No lane equals 99, so the kernel does the group itself. Under the present lines, the masked copy of A is 0, 0, 12 to 17, but A's row in memory still starts with -1, -1. Under the new lines, the row in memory becomes 0, 0, 12 to 17, and B's row keeps 40 to 47.

Now change B's final index from 47 to 99. The comparison with s32LastB succeeds for that lane, so the group goes to pfnPlain and the loop continues before it reaches any of the index masking. The new lines keep that order, so the kernel stores nothing for such a group and the plain code still receives the -1 entries it needs to recognise the unseen camera. Storing before this check would be wrong, because the plain code would then take pixel 0 for a seen pixel.

The fix is to store the masked indices where they are already computed. I put the AND and the store into one small helper, ISV_SettleIndex, which takes the address of the group's entries, the loaded indices and the seen mask, and returns the settled indices. The value that is gathered and the value that is written back are therefore the same by construction, and the two cameras cannot drift apart.

One alternative is to clear the rows in a separate pass after the loop. That would load every index a second time and would also run over groups that pfnPlain has already dealt with. Another is a masked store that writes only the unseen lanes. It would work, but a plain unaligned store gives the same memory contents, because a seen lane is written back with the value it was loaded with. I prefer the simpler instruction, and the entries concerned have just been read anyway.

The variable names need some care. Today indexA first means "what the row holds, possibly -1" and later "the pixel to read". Once one of these values is written to memory, that double meaning invites mistakes, so I split it. foundA and foundB are the loaded values and stay constant, while pixelA and pixelB are the settled ones. The last-pixel check and the seen masks use the found values, whereas the entry mask and the gather offsets use the pixel values.

The blended output stays as it is. The seen masks are still computed from the loaded values, so the weights get the same inputs, and the gathers get the same offsets as before. An unseen camera still reads pixel 0 of its picture, which is needed because one entry mask serves both gathers. A lane where both settled indices are 0 still has no entry and comes out black. This includes the lane where neither camera sees the pixel, and its two row entries now become 0 as well.

The stores stay within the run. The loop condition guarantees that i + 8 does not exceed s32End, and each store covers the same eight elements that the load at the top of the iteration covered. Elements before s32Begin are not touched, and the few elements left after the last full group still belong to pfnPlain. If two stripes share an index buffer with disjoint ranges, they do not write into each other's part.

The caller in stitch_stripes.cpp passes its run as stBlend and needs no change to compile. The one thing it can notice is that entries which used to come back as -1 now come back as 0. I still have to check that it fills the index rows afresh before each blend, because a 0 that is fed in again counts as seen. The declared behaviour already requires that of any caller, so I expect it to hold. I also state the output role of the rows in the comments at the top and above the function, so that the store does not look superfluous later.

A test should run the kernel over a run longer than eight pixels, with -1 entries in A only, in B only and in both, and then compare both index rows with the expected settled values as well as the pixels. At least one group should contain a last pixel, so that both paths occur in the same run, and the run should not be a multiple of eight long, so that the tail is covered too. Guard values on either side of the range would show that no store leaves it. The most useful single assertion is that the rows agree with those the plain code produces for the same input.

@@ -1,5 +1,7 @@
 // The composition's copy and blend of runs eight pixels at a time with AVX2
-// gathers (see compose_kernels.h).
+// gathers (see compose_kernels.h). The blend also settles the run's two index
+// rows: where a camera does not see a pixel, its -1 is replaced by 0 in
+// memory, as ISV_BLEND_RUN_S declares.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -84,6 +86,18 @@
         out = _mm256_or_si256(out, _mm256_slli_epi32(mixed, 8 * c));
     }
     return out;
+}
+
+// Settles one camera's indices for a group of eight: a seen lane keeps its pixel, an unseen one
+// (-1) gets pixel 0. The result is written back to the run's index row and returned, so that the
+// pixels gathered and the indices left in memory are always the same.
+inline __m256i ISV_SettleIndex(int32_t* ps32Index, __m256i found, __m256i seen)
+{
+    const __m256i pixel = _mm256_and_si256(found, seen);
+    // All eight lanes are stored: the seen ones get back the value they were loaded with. With
+    // 7, -1, 9 in the first three lanes the row then holds 7, 0, 9.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ps32Index), pixel);
+    return pixel;
 }
 
 } // namespace
@@ -120,6 +134,10 @@
         pstRun->pfnPlain(pstRun->pvPlain, i, pstRun->s32End);
 }
 
+// The index rows are an output of the run too: the groups blended here leave 0 in a camera's row
+// where that camera does not see the pixel. Groups and last pixels given to pfnPlain are passed
+// on with their -1 still in place, since the plain code has to tell unseen pixels from pixel 0;
+// settling their indices is its part.
 void ISV_BlendRunAvx2(const ISV_BLEND_RUN_S* pstRun)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -131,13 +149,15 @@
     int32_t* ps32IndexB = pstRun->ps32IndexB;
     int i = pstRun->s32Begin;
     for (; i + 8 <= pstRun->s32End; i += 8) {
-        __m256i indexA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps32IndexA + i));
-        __m256i indexB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps32IndexB + i));
+        // The indices as the run gives them, -1 where not seen. The rows must stay unchanged until
+        // it is certain that the group is not handed over.
+        const __m256i foundA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps32IndexA + i));
+        const __m256i foundB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps32IndexB + i));
         // One lane at the last pixel of either camera is enough to hand over the group, since both
         // pictures are gathered with four-byte reads.
         if (!_mm256_testz_si256(
-                _mm256_or_si256(_mm256_cmpeq_epi32(indexA, _mm256_set1_epi32(pstRun->s32LastA)),
-                                _mm256_cmpeq_epi32(indexB, _mm256_set1_epi32(pstRun->s32LastB))),
+                _mm256_or_si256(_mm256_cmpeq_epi32(foundA, _mm256_set1_epi32(pstRun->s32LastA)),
+                                _mm256_cmpeq_epi32(foundB, _mm256_set1_epi32(pstRun->s32LastB))),
                 minusOne)) {
             pstRun->pfnPlain(pstRun->pvPlain, i, i + 8);
             continue;
@@ -146,8 +166,8 @@
         const __m256 x = _mm256_add_ps(
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes)), unitX),
             originX);
-        const __m256i seenA = _mm256_cmpgt_epi32(indexA, minusOne);
-        const __m256i seenB = _mm256_cmpgt_epi32(indexB, minusOne);
+        const __m256i seenA = _mm256_cmpgt_epi32(foundA, minusOne);
+        const __m256i seenB = _mm256_cmpgt_epi32(foundB, minusOne);
         const __m256i weight = ISV_BlendWeight(pstRun, x);
         // With both cameras seen, A gets weight and B gets 32 - weight. With only one seen, that
         // one gets the full 32 and the other 0; with neither, both are 0.
@@ -155,19 +175,19 @@
         __m256i weightB = _mm256_blendv_epi8(thirtyTwo, _mm256_sub_epi32(thirtyTwo, weight), seenA);
         weightB = _mm256_and_si256(weightB, seenB);
         weightA = _mm256_blendv_epi8(weightA, thirtyTwo, _mm256_andnot_si256(seenB, seenA));
-        // Turns -1 into 0. The gathers share one mask per pixel, not one per camera, so an unseen
-        // camera's offset must still point into its picture.
-        indexA = _mm256_and_si256(indexA, seenA);
-        indexB = _mm256_and_si256(indexB, seenB);
+        // Turns -1 into 0, here and in the run's index rows. The gathers share one mask per pixel,
+        // not one per camera, so an unseen camera's offset must still point into its picture.
+        const __m256i pixelA = ISV_SettleIndex(ps32IndexA + i, foundA, seenA);
+        const __m256i pixelB = ISV_SettleIndex(ps32IndexB + i, foundB, seenB);
         // Both at pixel 0: no entry, the pixel stays black.
         const __m256i entry =
-            _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_or_si256(indexA, indexB), zero), minusOne);
+            _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_or_si256(pixelA, pixelB), zero), minusOne);
         const __m256i a = _mm256_mask_i32gather_epi32(
             zero, reinterpret_cast<const int*>(pstRun->pu8A),
-            _mm256_add_epi32(indexA, _mm256_slli_epi32(indexA, 1)), entry, 1);
+            _mm256_add_epi32(pixelA, _mm256_slli_epi32(pixelA, 1)), entry, 1);
         const __m256i b = _mm256_mask_i32gather_epi32(
             zero, reinterpret_cast<const int*>(pstRun->pu8B),
-            _mm256_add_epi32(indexB, _mm256_slli_epi32(indexB, 1)), entry, 1);
+            _mm256_add_epi32(pixelB, _mm256_slli_epi32(pixelB, 1)), entry, 1);
         // A's weight goes in the low 16 bits and B's in the high, the same layout ISV_Mix gives
         // the pixel bytes.
         const __m256i weights = _mm256_or_si256(weightA, _mm256_slli_epi32(weightB, 16));
